The button lookup tests check where an accepted button is and which reason a refused one gets, but they stop there. No check taps the point that the lookup returns, and no check shows a refused button being accepted again once its obstacle is gone. Canvas groups, which can lock a panel or let presses through, are not covered either. Automation relies on the lookup matching what a player can do. Please cover real taps on accepted and refused buttons, recovery from the locked, inactive, covered and overlay cases, and both canvas group effects.

The fixture builds one button per refusal reason and one, PlayButton, with no reason. The existing tests compare the returned point with (200, 150) and compare reason texts through why. Both are statements about the lookup alone. The header promises more: the point is where to tap to press a button as a player would. Nothing here sends a press through the pointer and looks at what the button does with it.

There is a second gap, in the direction of the checks. LockedButton, HiddenButton and CoveredButton are set up as refused, and the overlay test ends with removeLayer and no further lookup. A lookup that refused LockedButton for some unrelated reason but printed the expected text would still pass. Taking away the one obstacle and asking again ties the refusal to its cause.

The fixture is also the reason such checks are awkward to write today. The constructor drops the pointers that button and image return, so a test cannot reach LockedButton or Cover to change them. Searching the hierarchy by name from the tests would work, but it would rest on a second lookup while testing the first, and HiddenButton is inactive, which makes such a search depend on how it treats inactive objects. Keeping the pointers as members of the fixture is simpler. The rectangles, the order of creation and the initial states stay as they are, so the existing checks meet the same scene.

The accepting side needs a counterpart to why. I add where, which expects a result, reports the name and the reason when there is none, and returns the point. It has to return a value, so it uses EXPECT for the same reason that why does. On a refusal it returns (-1, -1), which differs from every centre the tests expect, so the following comparison fails as well and the test does not read an empty optional.

For the tap test I put one shared counter on the onClick of PlayButton, LockedButton, HiddenButton and CoveredButton. The test first taps at (200, 350), (200, 550) and (200, 750), the centres of the three refused buttons, and expects the counter to stay at 0 after each tap. Then it asks for PlayButton, taps the returned point and expects 1. The refused taps come first so that a stray click shows up as a nonzero count at a known y. The gesture helper from the UI test support already does the press, the hold over a frame and the release, so I use it with the same start and end point. Calling click() on the button would skip the pointer path, which is the part worth testing.

For recovery, the test sets interactable on LockedButton, activates HiddenButton and moves Cover to sibling index 0. Later siblings lie on top, so as the first child of Panel Cover ends up below the buttons while its rectangle is unchanged. That pins the order rule better than deleting Cover would. As an example, LockedButton has the rectangle 100, 300, 200, 100. In the present scene the lookup gives "LockedButton is not interactable"; after the change of state the new check expects (200, 350). The other two are expected at (200, 550) and (200, 750). A frame runs before the lookups, as the constructor does for the initial scene.

The overlay case needs one extra check. After removeLayer, PlayButton must be found at (200, 150) again. That also shows that the disabled canvas earlier in the same test leaves nothing behind once the canvas is enabled again.

Canvas groups matter because they change the answer without touching the button. A group with blocksRaycasts false makes its branch transparent to the pointer, so with such a group on Cover, CoveredButton should be found at (200, 750) although Cover still lies on top. A group with interactable false locks the buttons below it, so with one on Panel the lookup should say "PlayButton is not interactable" while the button's own flag is still true. The panel's group is added with its defaults first, so the same test also shows that a group by itself refuses nothing. I take it that the lookup asks IsInteractable and not the bare flag, which is probably so, given that the documented contract is about what a player can press.

I leave FarButton out of the tap and recovery tests. Its centre lies off the screen, where a player cannot tap, and moving it would test layout more than the lookup. CanvasGroup comes from the canvas header, which the test support already includes, but the tests now name the type themselves, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include "engine/input/pointer_router.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -24,13 +25,15 @@
     // looks a button up.
     FindClickable() {
         panel = tw.create("Panel", canvasObject->transform());
-        button("PlayButton", {100, 100, 200, 100});
-        button("LockedButton", {100, 300, 200, 100})->interactable = false;
-        button("HiddenButton", {100, 500, 200, 100})->gameObject()->SetActive(false);
-        button("CoveredButton", {100, 700, 200, 100});
+        play = button("PlayButton", {100, 100, 200, 100});
+        locked = button("LockedButton", {100, 300, 200, 100});
+        locked->interactable = false;
+        hidden = button("HiddenButton", {100, 500, 200, 100});
+        hidden->gameObject()->SetActive(false);
+        covered = button("CoveredButton", {100, 700, 200, 100});
         // Spans (50, 650) to (450, 950), all of CoveredButton. As a later sibling it lies on top,
         // and it blocks although its colour is fully transparent.
-        image("Cover", {50, 650, 400, 300}, eng::Color::clear(), panel);
+        cover = image("Cover", {50, 650, 400, 300}, eng::Color::clear(), panel);
         button("FarButton", {1200, 100, 200, 100});
         tw.step();
     }
@@ -44,7 +47,19 @@
         EXPECT_FALSE(eng::ui::findClickable(tw.world(), name, &reason)) << name;
         return reason;
     }
+    // The point to tap. A refusal fails the test with its reason and gives a point off the screen.
+    eng::Vec2 where(const std::string& name) {
+        std::string reason;
+        auto at = eng::ui::findClickable(tw.world(), name, &reason);
+        EXPECT_TRUE(at) << name << ": " << reason;
+        return at.value_or(eng::Vec2{-1, -1});
+    }
     eng::GameObject* panel = nullptr;
+    eng::ui::Button* play = nullptr;
+    eng::ui::Button* locked = nullptr;
+    eng::ui::Button* hidden = nullptr;
+    eng::ui::Button* covered = nullptr;
+    eng::ui::UIImage* cover = nullptr;
 };
 
 TEST_F(FindClickable, FindsAButtonByNameOrPathAtItsCentre) {
@@ -55,6 +70,19 @@
         // The middle of the rectangle: 100 + 200 / 2 and 100 + 100 / 2.
         EXPECT_EQ(*at, (eng::Vec2{200, 150}));
     }
+}
+
+TEST_F(FindClickable, ATapClicksTheFoundButtonAndNoRefusedOne) {
+    int clicks = 0;
+    for (auto* b : {play, locked, hidden, covered}) b->onClick.AddListener([&clicks] { ++clicks; });
+    // The centres of LockedButton, HiddenButton and CoveredButton.
+    for (float y : {350.0f, 550.0f, 750.0f}) {
+        ui_test::gesture(tw, {200, y}, {200, y});
+        EXPECT_EQ(clicks, 0) << "tap at y " << y;
+    }
+    eng::Vec2 at = where("PlayButton");
+    ui_test::gesture(tw, at, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FindClickable, SaysWhyAButtonCannotBeClicked) {
@@ -78,6 +106,29 @@
     router.addLayer(&overlay, eng::pointer_priority::Overlay);
     EXPECT_EQ(why("PlayButton"), "PlayButton is hidden behind an overlay");
     router.removeLayer(&overlay);
+    EXPECT_EQ(where("PlayButton"), (eng::Vec2{200, 150}));
+}
+
+TEST_F(FindClickable, FindsARefusedButtonOnceItsReasonIsGone) {
+    locked->interactable = true;
+    hidden->gameObject()->SetActive(true);
+    // As the first sibling, Cover lies below the buttons.
+    cover->transform()->SetSiblingIndex(0);
+    tw.step();
+    EXPECT_EQ(where("LockedButton"), (eng::Vec2{200, 350}));
+    EXPECT_EQ(where("HiddenButton"), (eng::Vec2{200, 550}));
+    EXPECT_EQ(where("CoveredButton"), (eng::Vec2{200, 750}));
+}
+
+TEST_F(FindClickable, HeedsCanvasGroups) {
+    // Cover stays on top, but presses now go through it.
+    cover->gameObject()->AddComponent<eng::ui::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = panel->AddComponent<eng::ui::CanvasGroup>();
+    tw.step();
+    EXPECT_EQ(where("CoveredButton"), (eng::Vec2{200, 750}));
+    // Locks the whole panel, while PlayButton's own flag stays true.
+    group->interactable = false;
+    EXPECT_EQ(why("PlayButton"), "PlayButton is not interactable");
 }
 
 }  // namespace
